The control bar tests only use command-UI handlers that always give the same answer for the Arc and Snap commands: Arc is disabled and Snap is checked. Nothing shows that a toolbar button, or a child button in a side bar, follows a handler that later changes its mind. The paused-frame test also watches just a status bar pane, although a pause is meant to hold toolbar buttons too. Please cover buttons changing at idle time in both directions, and toolbar buttons staying put until the last pause is resumed. Existing checks and default answers should stay.

CBarFrame answers the command-UI updates for its bars. Its OnUpdateGrid handler passes the public member gridEnabled to Enable, so a test can change that answer between two idle passes. The other two handlers have no such control: OnUpdateArc always calls Enable(FALSE) and OnUpdateSnap always calls SetCheck(1). As long as those answers are literals, no test using this frame can ask whether a button follows a handler whose answer changes.

That matters because idle updating is a repeated job. An implementation that applied a handler's first answer and then ignored later ones would still leave Arc disabled and Snap checked, which is all the constant handlers can ever ask for. The status bar pane is better off, since gridEnabled lets a test turn it on. Toolbar buttons and the child buttons of CSideBar deserve the same treatment, because each kind of bar probably applies updates through its own code.

The paused-frame test has a related gap. It sets gridEnabled while two pauses are outstanding and compares only the text of pane 2. The comment on PauseCommandUI in the frame header promises that the bars keep their buttons and panes as they are. A pause that held the status bar but let the toolbar update would therefore pass today, even though it breaks half of that promise.

I follow the pattern gridEnabled already sets and give the frame two more public members, arcEnabled and snapCheck. Their defaults are FALSE and 1, exactly the values the handlers pass now, so a test that does not touch them gets the same answers as before. A second frame class with its own message map would also work, but the fixture owns a CBarFrame, so it would duplicate the setup for two values. Calling SetButtonStyle from the test would be no substitute either, because it sets the state directly and bypasses the handlers and the idle pass.

The central case is a new toolbar test that runs three idle passes with the answers off, on and off again. Under the present handlers, every pass leaves IsButtonEnabled(ID_BAR_ARC) false and IsButtonChecked(ID_BAR_SNAP) true, whatever a test would like to ask. With the new members, the second pass sets arcEnabled to true and snapCheck to 0, so Arc must be enabled and Snap unchecked. The third pass must bring back the first state. Going back matters, because an update that could not disable a button again once it was enabled, or not set a check again once it was cleared, would otherwise look correct.

In the same loop I also check what must not move. Snap has to stay enabled when it loses its check mark, since being unchecked and being disabled are separate states. Line has a command handler and stays enabled, while Text has no handler in this frame and stays disabled. The frame has to be shown and made the main window before the first idle pass, as the paused test already does, so that the updates reach its bars.

In the paused test I first assert the starting button states, so that the later comparisons cannot pass by accident. Then all three answers change while both pauses are active. For both values of resumes, 0 and 1, pane 2 must stay empty, Arc must stay disabled and Snap must stay checked. After the second resume, one more idle pass must show "GRID 10", an enabled Arc and an unchecked Snap. The existing checks on idleLayout and on the surplus resume stay where they are.

For the side bar, the child button is a real window, so the check uses IsWindowEnabled on the dialog item, as the neighbouring lines do. One idle pass with arcEnabled set to TRUE must enable it, and another with FALSE must disable it again. Ending on FALSE also gives the rest of that test the same child states as today, which keeps its mouse and rendering checks independent of the new case. I leave out pausing with child windows here, because the pause case is about the toolbar and the status bar. All of this relies only on interfaces the tests already use, so no other file has to change.

@@ -18,14 +18,17 @@
 class CBarFrame : public CFrameWnd {
 public:
     std::vector<UINT> commands;
+    // What the command-UI handlers answer; a test changes them between idle times.
     BOOL gridEnabled = FALSE;
+    BOOL arcEnabled = FALSE;
+    int snapCheck = 1;
 
 protected:
     void PostNcDestroy() override {}   // lives in the fixture
     afx_msg void OnLine() { commands.push_back(ID_BAR_LINE); }
     afx_msg void OnSnap() { commands.push_back(ID_BAR_SNAP); }
-    afx_msg void OnUpdateArc(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-    afx_msg void OnUpdateSnap(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    afx_msg void OnUpdateArc(CCmdUI* pCmdUI) { pCmdUI->Enable(arcEnabled); }
+    afx_msg void OnUpdateSnap(CCmdUI* pCmdUI) { pCmdUI->SetCheck(snapCheck); }
     afx_msg void OnUpdateGrid(CCmdUI* pCmdUI) { pCmdUI->Enable(gridEnabled); }
     DECLARE_MESSAGE_MAP()
 };
@@ -243,24 +246,52 @@
     EXPECT_EQ(ControlPaneText(status, 2), "GRID 10");
 }
 
+TEST_F(ControlBarTest, IdleButtonsFollowHandlersThatChangeTheirAnswer)
+{
+    MainWindowScope scope(&frame);
+    CToolBarCtrl& ctrl = toolbar.GetToolBarCtrl();
+    ShowFrame();
+    // There and back again: each idle time shows the latest answer.
+    for (bool on : {false, true, false}) {
+        frame.arcEnabled = on;
+        frame.snapCheck = on ? 0 : 1;
+        AfxGetThread()->OnIdle(0);
+        EXPECT_EQ(ctrl.IsButtonEnabled(ID_BAR_ARC) != FALSE, on);
+        EXPECT_EQ(ctrl.IsButtonChecked(ID_BAR_SNAP) != FALSE, !on);
+        EXPECT_TRUE(ctrl.IsButtonEnabled(ID_BAR_SNAP)) << on;   // unchecked is not disabled
+        // The other buttons stay as they are.
+        EXPECT_TRUE(ctrl.IsButtonEnabled(ID_BAR_LINE)) << on;
+        EXPECT_FALSE(ctrl.IsButtonEnabled(ID_BAR_TEXT)) << on;
+    }
+}
+
 TEST_F(ControlBarTest, PausedFrameKeepsItsBarsAsTheyAreUntilEveryPauseIsResumed)
 {
     MainWindowScope scope(&frame);
+    CToolBarCtrl& ctrl = toolbar.GetToolBarCtrl();
     ShowFrame();
     AfxGetThread()->OnIdle(0);
     ASSERT_EQ(ControlPaneText(status, 2), "");
+    ASSERT_FALSE(ctrl.IsButtonEnabled(ID_BAR_ARC));
+    ASSERT_TRUE(ctrl.IsButtonChecked(ID_BAR_SNAP));
     frame.PauseCommandUI(TRUE);
     frame.PauseCommandUI(TRUE);
     frame.gridEnabled = TRUE;
+    frame.arcEnabled = TRUE;
+    frame.snapCheck = 0;
     frame.m_nIdleFlags |= CFrameWnd::idleLayout;
     for (int resumes = 0; resumes < 2; ++resumes) {
         AfxGetThread()->OnIdle(0);
         EXPECT_EQ(ControlPaneText(status, 2), "") << resumes;
+        EXPECT_FALSE(ctrl.IsButtonEnabled(ID_BAR_ARC)) << resumes;
+        EXPECT_TRUE(ctrl.IsButtonChecked(ID_BAR_SNAP)) << resumes;
         EXPECT_EQ(0u, frame.m_nIdleFlags & CFrameWnd::idleLayout);   // delayed layouts still run
         frame.PauseCommandUI(FALSE);
     }
     AfxGetThread()->OnIdle(0);
     EXPECT_EQ(ControlPaneText(status, 2), "GRID 10");
+    EXPECT_TRUE(ctrl.IsButtonEnabled(ID_BAR_ARC));
+    EXPECT_FALSE(ctrl.IsButtonChecked(ID_BAR_SNAP));
     frame.PauseCommandUI(FALSE);   // one resume too many is no pause in credit
     frame.PauseCommandUI(TRUE);
     EXPECT_TRUE(frame.IsCommandUIPaused());
@@ -422,6 +453,13 @@
     AfxGetThread()->OnIdle(0);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(side.m_hWnd, ID_BAR_LINE)));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(side.m_hWnd, ID_BAR_ARC)));
+    // They follow a handler that changes its answer, both ways.
+    frame.arcEnabled = TRUE;
+    AfxGetThread()->OnIdle(0);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(side.m_hWnd, ID_BAR_ARC)));
+    frame.arcEnabled = FALSE;
+    AfxGetThread()->OnIdle(0);
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(side.m_hWnd, ID_BAR_ARC)));
     // The children's notifications go on to the frame.
     CRect line;
     ::GetWindowRect(::GetDlgItem(side.m_hWnd, ID_BAR_LINE), line);
